The configuration tests check the exact text that the writers produce, but not whether the program's own readers then find the changed setting in it. A writer and a reader could drift apart, for example over a line with a second "=", and an administrator's change would be saved yet have no effect. Please cover the way back: for the set_config cases, the older setConfig, whole files, and a saved Profile, including the log level that results from it. Settings that stay missing or empty should be covered too. The library's behaviour must not change.

The tests around set_config compare its result with a literal text and stop there. The loop over the SetCase table makes one comparison per row, between c.expected and the rewritten text. That pins the format down well, but it says nothing about the purpose of the rewriting, which is that a later lookup of the same key gives the new value. The same pattern holds for setConfig, for the file written by write_whole_file and for the file left by Profile::save, where readFile, a test helper, looks at the raw bytes.

The link matters because writing and reading follow different rules here. The row with "a=x=y\na\nab=1" carries the comment that get_config cannot read those lines, while set_config rewrites both of them. A maintainer who adjusts one side and updates the expected text would have no check telling them that the other side no longer understands it. I want each writer's output to go through a reader of the program as well.

For the table I add one more value to SetCase: what get_config returns for the same key when it is given the rewritten text. I prefer this to a separate round-trip test with its own inputs, because the existing rows already hold the interesting cases, and a second list would repeat them and slowly diverge. I also keep the read-back value explicit instead of deriving it from c.value. The rules are not uniform enough for a derived value: " 5 " comes back as "5", a key without a line comes back empty, and an empty value for a leaves the old "1" in place.

Take the first of those unusual rows. With content "a=x=y\na\nab=1", key a and value "3", the present loop computes "a=3\na=3\nab=1\n", compares it with the expected text and is done. The new loop makes the same comparison, and then calls get_config on the text it has just obtained and expects "3". With content "a=1\nb=2", key c and value "3", the text comparison is again the same, and the lookup of c must give an empty string, which shows that the missing setting has not slipped in somewhere.

The lookup uses the actual result of set_config, held in a local string, and not c.expected. If it used the literal, it would only test get_config against the table, and a changed writer would be reported once, without showing whether the setting was still readable. With the real result, a failure of the first comparison alone means that the format moved, whereas a failure of both means that the setting was lost. The second message also prints the key, since that is what the lookup depends on.

All nine rows need the additional value. SetCase is an aggregate of const char* members, so a row that left it out would hold a null pointer, which is no sensible expectation to compare with a std::string. Filling in each row also makes the intended outcome visible beside the text. The site_verifykey row gets an empty string, because the name is left with nothing after its "=".

The older setConfig needs its own checks, since it appends a missing key and writes an empty value, as the neighbouring expectations show. For the text "a=1\nb=9\nc=3" I ask both getConfig and get_config for b and expect "9" from each, and I ask for c to see that the following line is still readable. For the appended "a=1\nb=9" and the empty "a=1\nb=" I use get_config only. Both settings stand on a last line without a newline, and how getConfig treats such a line is something I would have to check first, so I do not build an expectation on it.

On the file side, the present test writes "one" and then an empty text, and inspects both with readFile. I add a read of the empty file through Common::read_whole_file, and then a two-line settings text. The raw file must hold "a=1\nb=2\n", while the reader must give "a=1\nb=2", since it trims. From that trimmed text get_config must still find "2" for b, which is the last line and has just lost its newline. That is the path a settings file probably takes in the program.

For Profile, the test ends with the saved bytes "InternalLogLevel=0\nname=x\n". Profile.h says that getValue reads the file again on every call, so the object that saved must now report "0", and so must a Profile constructed afterwards. I also ask tesslib::log::getLogLevel for the same path and expect 0. This value is a useful one, because a missing or empty setting gives 2, so a level that got lost could not pass for the saved one.

A single level at the end of that test is not enough for the log settings, so I add a small table test beside the existing level cases. Each case writes a file, changes InternalLogLevel through a fresh Profile, saves, and asks getLogLevel for the result. The cases include the two ends of the accepted range, 0 and 5, a value with blanks around it, a file that has the setting twice, and a line "InternalLogLevel=3=4" that has to become readable once it is rewritten. Saving "9" is there as well: the Profile stores it, but the level read is 2, because LogSettings.h limits the level to 0 to 5.

I leave out a settings line whose value is empty, although changing one through Profile looks like a natural case. Whether setValue accepts it depends on how it decides that a key is present, and I would want to confirm that before fixing it in a test. The same goes for a name with a blank before the "=", where the writer's matching is not something I want to guess. Every case I do include follows from the documented rules and from texts that are already expected.

The existing checks all stay, with the same inputs and the same expected texts. No new include is necessary, because the additions use only StringUtil, Common, Profile, the log settings and the test helpers, all of which these tests call already. The new table test creates its own TempDir and rewrites the file for each case, so no case depends on what an earlier one saved.

@@ -52,6 +52,8 @@
     const char* key;
     const char* value;
     const char* expected;
+    // What get_config finds for the key in the rewritten text.
+    const char* readBack;
 };
 
 // The rewritten text drops blank lines and ends its lines with a newline. Matching is looser than
@@ -59,18 +61,20 @@
 // unchanged, except for site_verifykey, which it clears.
 TEST(ConfigText, SetConfigRewritesEveryLineWhoseFirstPieceIsTheKey) {
     const SetCase cases[] = {
-        {"a=1\n[x]\nb=2", "a", "9", "a=9\n[x]\nb=2\n"},
-        {"a=1\na=2\n", "a", "3", "a=3\na=3\n"},
-        {"a=x=y\na\nab=1", "a", "3", "a=3\na=3\nab=1\n"},  // lines get_config cannot read
-        {"  a=1\n\n\nb=2\n\n", "a", " 5 ", "a=5\nb=2\n"},
-        {"a=1\nb=2", "c", "3", "a=1\nb=2\n"},  // no line: not added
-        {"a=1\n==\nb=2", "b", "3", "a=1\n==\nb=3\n"},
-        {" a=1 \n", "a", "", "a=1"},  // empty value: unchanged, trimmed
-        {"", "a", "1", ""},
-        {"site_verifykey=old\nx=1", "site_verifykey", "", "site_verifykey=\nx=1\n"},  // cleared
+        {"a=1\n[x]\nb=2", "a", "9", "a=9\n[x]\nb=2\n", "9"},
+        {"a=1\na=2\n", "a", "3", "a=3\na=3\n", "3"},
+        {"a=x=y\na\nab=1", "a", "3", "a=3\na=3\nab=1\n", "3"},  // lines get_config cannot read before
+        {"  a=1\n\n\nb=2\n\n", "a", " 5 ", "a=5\nb=2\n", "5"},
+        {"a=1\nb=2", "c", "3", "a=1\nb=2\n", ""},  // no line: not added
+        {"a=1\n==\nb=2", "b", "3", "a=1\n==\nb=3\n", "3"},
+        {" a=1 \n", "a", "", "a=1", "1"},  // empty value: unchanged, trimmed
+        {"", "a", "1", "", ""},
+        {"site_verifykey=old\nx=1", "site_verifykey", "", "site_verifykey=\nx=1\n", ""},  // cleared
     };
     for (const SetCase& c : cases) {
-        EXPECT_EQ(c.expected, StringUtil::set_config(c.content, c.key, c.value)) << "[" << c.content << "]";
+        const std::string rewritten = StringUtil::set_config(c.content, c.key, c.value);
+        EXPECT_EQ(c.expected, rewritten) << "[" << c.content << "]";
+        EXPECT_EQ(c.readBack, StringUtil::get_config(rewritten, c.key)) << "[" << c.content << "] key " << c.key;
     }
 }
 
@@ -84,6 +88,13 @@
     EXPECT_EQ("a=1\nb=9\nc=3", StringUtil::setConfig("a=1\nb=2\nc=3\n", "b", " 9 ", '='));
     EXPECT_EQ("a=1\nb=9", StringUtil::setConfig("a=1", "b", "9", '='));
     EXPECT_EQ("a=1\nb=", StringUtil::setConfig("a=1\n", "b", "", '='));
+    // What the older writer leaves can be read again, by get_config as well.
+    const std::string changed = StringUtil::setConfig("a=1\nb=2\nc=3\n", "b", " 9 ", '=');
+    EXPECT_EQ("9", StringUtil::getConfig(changed, "b", '='));
+    EXPECT_EQ("9", StringUtil::get_config(changed, "b"));
+    EXPECT_EQ("3", StringUtil::get_config(changed, "c"));
+    EXPECT_EQ("9", StringUtil::get_config(StringUtil::setConfig("a=1", "b", "9", '='), "b"));
+    EXPECT_EQ("", StringUtil::get_config(StringUtil::setConfig("a=1\n", "b", "", '='), "b"));
 }
 
 TEST(ConfigText, GetTargetTakesTheTextUpToTheFirstClosingTag) {
@@ -179,6 +190,13 @@
     EXPECT_EQ("one", readFile(deep));
     EXPECT_TRUE(Common::write_whole_file(deep, ""));
     EXPECT_EQ("", readFile(deep));
+    EXPECT_EQ("", Common::read_whole_file(deep));
+    // The file keeps its last newline, the reader drops it, and the last setting is still found.
+    EXPECT_TRUE(Common::write_whole_file(deep, "a=1\nb=2\n"));
+    EXPECT_EQ("a=1\nb=2\n", readFile(deep));
+    const std::string stored = Common::read_whole_file(deep);
+    EXPECT_EQ("a=1\nb=2", stored);
+    EXPECT_EQ("2", StringUtil::get_config(stored, "b"));
     writeFile(dir / "plain", "");
     EXPECT_FALSE(Common::write_whole_file(dir / "plain/below", "x"));  // a file stands where a directory must
     EXPECT_TRUE(Common::is_dir_exist(dir / "plain"));  // anything that exists
@@ -201,6 +219,11 @@
     // stood on disk.
     EXPECT_TRUE(profile.save());
     EXPECT_EQ("InternalLogLevel=0\nname=x\n", readFile(path));
+    // From now on the same object, a new one and the log settings all read the saved level.
+    EXPECT_EQ("0", profile.getValue("InternalLogLevel"));
+    Profile reopened(path);
+    EXPECT_EQ("0", reopened.getValue("InternalLogLevel"));
+    EXPECT_EQ(0, tesslib::log::getLogLevel(path));
 }
 
 TEST(ConfigFiles, ProfileQuirksAndRefusals) {
@@ -264,6 +287,34 @@
     EXPECT_EQ(2, tesslib::log::getLogLevel(dir / "missing.ini"));
 }
 
+struct LevelChange {
+    const char* content;
+    const char* value;
+    int expected;
+};
+
+// A level saved through Profile has to be the level that getLogLevel finds afterwards, also when
+// the setting stood there twice or in a form that get_config cannot read.
+TEST(LogSettings, LevelSavedThroughProfileIsTheLevelRead) {
+    tesstest::TempDir dir;
+    const std::string path = dir / "webserver.cfg.ini";
+    const LevelChange cases[] = {
+        {"InternalLogLevel=2\nname=x\n", "0", 0},
+        {"InternalLogLevel=2\nname=x\n", "5", 5},
+        {"[listener]\nInternalLogLevel=3\n", " 1 ", 1},        // value trimmed
+        {"InternalLogLevel=3\nInternalLogLevel=5\n", "4", 4},  // both lines rewritten
+        {"InternalLogLevel=3=4\nname=x\n", "1", 1},            // readable once rewritten
+        {"InternalLogLevel=3\n", "9", 2},                      // saved, but out of range
+    };
+    for (const LevelChange& c : cases) {
+        writeFile(path, c.content);
+        Profile profile(path);
+        EXPECT_TRUE(profile.setValue("InternalLogLevel", c.value)) << "[" << c.content << "]";
+        EXPECT_TRUE(profile.save()) << "[" << c.content << "]";
+        EXPECT_EQ(c.expected, tesslib::log::getLogLevel(path)) << "[" << c.content << "] value " << c.value;
+    }
+}
+
 // Both functions place run_logs below the given directory, and an empty directory stands for the
 // root.
 TEST(LogSettings, LogNamesIgnoreDoubledAndTrailingSlashes) {
